Several survey editor tests promise more than they check. When a user cancels Save As, Open or the window itself, cancels the error box after O.K., answers No to saving an empty survey over one station, or has a row refused, the tests look at one cell, one depth or just the messages. A command that wrongly wrote a file, altered another row or lost what was typed could still pass. Make these tests verify that the survey files, the file name, the caption, the stations and the grid are left alone, as far as each case promises it. Keep every existing expectation and leave the program itself unchanged.

The weakness is in the tests, not in the editor. Several of them run a command that the user then backs out of, and the claim is that nothing changes. What they assert afterwards is much narrower than that claim, so a regression in a neighbouring cell, file or variable would go through without a failure.

The clearest case is Cancel in Save As inside NewSaveAndSaveAs. The comment says it writes nothing, but the only assertion is that no message box was shown. No file is read afterwards. Even reading the current file would prove little, because at that moment the grid is empty and empty.d15 already holds the empty survey.

With values: empty.d15 holds " 0 \r\n 0 \r\n" before the cancelled Save As. If the program ignored the cancel and wrote the empty grid to the current file, the bytes would be identical. So the test first has to type stations that the file does not hold, here 0 and 100 feet deep. A wrong write would then turn the file into a two-station survey, and a comparison of the bytes from before and after fails.

After that cancel I also want to pin which file is current. I check gSurveyFileName and the caption, and then click Save. The file must become " 2 \r\n 0 ,0,0\r\n 100 , 1 , 1 \r\n 0 \r\n", which shows both that the typed stations survived the cancel and that Save still writes to empty.d15.

CancelKeepsTheStations has the same problem in another form. It types 999 into one depth cell, cancels, and looks at gStationDepth[2] and one cell of the reopened window. Suppose Cancel stored the first row by mistake: with 5, 6 and 7 typed there, station 1 would become {5, 6, 7}, while gStationDepth[2] could still be 100. The present assertions do not look at station 1 at all, whereas a comparison of Stations() with {0, 0, 0} and {100, 1, 1} fails at once.

So that test should type into all three columns of both stations and into one row below them, and it should have a current survey file on disk. After Cancel, the stations, gResultCount, the file and its name must be as before, and the reopened editor must show the grid it first showed. I also assert that the typing did change the grid, because otherwise the final comparison could pass without testing anything.

Two small fixture helpers carry most of this. gridText returns one string per row with the cells joined by TABs, including the fixed rows, so a changed unit heading counts too. files returns the name and bytes of each file in the test's temporary folder. Comparing a list taken before with one taken after catches a rewritten file as well as a new one under an unexpected name, which reading a single known file cannot do.

I considered a single snapshot structure covering the grid, stations, file name, caption and files, compared as a whole in every test. I decide against it because the cases do not all promise the same thing. O.K. and Save As probably read the grid before they stop, and that reading may reformat a typed angle such as 1 into 1.00. A whole-grid comparison there would pin formatting that nobody promised, so in those cases I compare only the depth cells.

For an Open that fails on an unreadable file, the whole grid is the right thing to compare. The test name says that the cancelled Open changes nothing, yet of the grid only cell(3, 0) is checked directly. A changed unit heading, or a leftover angle from the unreadable file in a row without a depth, would not be noticed. The same test is also a good place for the simpler cancel, an empty answer from the file dialog itself, which must show no message and leave the caption, the grid, the files and gSurveyFileName alone.

In SavingNoStationsOverOneAsksAboutThatStation the answer is No, but the test ends once the wording of the question is verified. An editor that asked correctly and then saved anyway would pass, and that is the very loss of data the question exists to prevent. After the No I therefore compare the folder with its earlier state, together with the file name and the caption, and I check that the depth cell the user emptied is still empty.

The refusal test is already stronger, since it checks the stations, the file's bytes, the name and the current row for each button. Two things are missing. Save As could leave a second file behind, and the refused text could be cleared from the grid while the message is still right. I check that the folder holds only well.d15 with its bytes, that the caption still names it, and that the cells of row 4 still hold what was typed, for example "250,5" in the depth column.

For O.K. with stations out of order, the window staying open is only useful if the typed rows are still in it. The depths must read 0, 300 and 200 with an empty cell below. Then I change 200 to 600 and click O.K. again: the window should close and the message count should stay at one. I do not assert the size of the resulting profile, because that depends on the calculation interval and is a different matter.

No existing assertion is dropped, even where a wider one now covers it, such as gStationDepth[2] beside the full station list. The narrow ones cost nothing and give a shorter failure message. Where an answer is queued for a cancelled dialog or a declined question, I also check allAnswered, so that a command which never opened its dialog cannot pass as a cancel.

The main risk is an expectation that the program does not meet today. I keep that low by asserting only what the test names, their comments and the neighbouring cases already claim, and by leaving the angles out wherever a reading may have reformatted them. No production code changes and no new include is needed, because QDir and QTableWidget are already used in these tests.

@@ -119,6 +119,28 @@
         if (answer)
             dialogs->answerMsgBox(*answer);
         QTest::mouseClick(editor->cmdOpen, Qt::LeftButton);
+    }
+    // The whole grid as it reads, fixed rows included: one text for each row, its cells joined
+    // by TABs.
+    QStringList gridText() const
+    {
+        QStringList rows;
+        for (int r = 0; r < editor->Grid1->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < editor->Grid1->columnCount(); ++c)
+                cells << cell(r, c);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // The files in the test's folder by name, each with its bytes.
+    QStringList files() const
+    {
+        QStringList all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            all << name + QStringLiteral(": ") + QString::fromLatin1(read(name));
+        return all;
     }
     void write(const QString &name, const QByteArray &bytes) const
     {
@@ -263,6 +285,11 @@
             EXPECT_EQ(gResultCount, 0);
             EXPECT_EQ(read(QStringLiteral("well.d15")), file);
             EXPECT_EQ(gSurveyFileName, path(QStringLiteral("well.d15")));
+            // No other file was made, and what was typed stays for mending.
+            EXPECT_EQ(files(), QStringList{QStringLiteral("well.d15: ") + QString::fromLatin1(file)});
+            EXPECT_EQ(editor->windowTitle(), QStringLiteral("Well Survey: ") + path(QStringLiteral("well.d15")));
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(cell(4, col), c.row[std::size_t(col)]) << col;
             EXPECT_EQ(editor->Grid1->currentRow(), 4);
         }
         delete editor.data();
@@ -301,6 +328,16 @@
     editor->cmdOK->click();
     ASSERT_FALSE(closed());
     EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->allAnswered());
+    const QString depths[4] = {"0", "300", "200", ""};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cell(r + 2, 0), depths[r]) << r;
+
+    // Mended, the same rows are taken without another word.
+    type(4, 0, QStringLiteral("600"));
+    editor->cmdOK->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialogs->messages().size(), 1);
 }
 
 TEST_F(EditSurTest, OpenThenSaveKeepsTheFileValues)
@@ -349,10 +386,21 @@
     EXPECT_EQ(read(QStringLiteral("empty.d15")), QByteArray(" 0 \r\n 0 \r\n"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Well Survey: ") + gSurveyFileName);
 
-    // Cancel in Save As writes nothing.
+    // Cancel in Save As writes nothing, with stations typed that the file does not hold: the file
+    // stays as it is, and stays the one Save writes to.
+    typeRows({{"0", "0", "0"}, {"100", "1", "1"}});
+    const QStringList held = files();
+    const QString caption = editor->windowTitle();
     dialogs->answerSave(QString());
     editor->cmdSaveAs->click();
     EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(files(), held);
+    EXPECT_EQ(gSurveyFileName, path(QStringLiteral("empty.d15")));
+    EXPECT_EQ(editor->windowTitle(), caption);
+    EXPECT_EQ(cell(3, 0), QStringLiteral("100"));
+    editor->cmdSave->click();
+    EXPECT_EQ(read(QStringLiteral("empty.d15")), QByteArray(" 2 \r\n 0 ,0,0\r\n 100 , 1 , 1 \r\n 0 \r\n"));
 }
 
 // A file of one station emptied in the grid: the question speaks of that one station.
@@ -372,10 +420,18 @@
     QTest::keyClick(editor->grdText, Qt::Key_Return);
     ASSERT_EQ(cell(2, 0), QString());
     dialogs->clear();
+    const QStringList held = files();
+    const QString caption = editor->windowTitle();
     dialogs->answerMsgBox(Dialogs::vbNo);
     QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
     EXPECT_EQ(dialogs->messages(), QStringList{path(QStringLiteral("one.d15")) +
                                                QStringLiteral(" holds 1 station and the grid none. Save the empty survey over it?")});
+    // Answered No: the file keeps its station and the editor its file.
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(files(), held);
+    EXPECT_EQ(gSurveyFileName, path(QStringLiteral("one.d15")));
+    EXPECT_EQ(editor->windowTitle(), caption);
+    EXPECT_EQ(cell(2, 0), QString());
 }
 
 // Survey files as a text editor saves them (a byte-order mark, blank lines, TABs) open on their
@@ -441,13 +497,29 @@
     editor->show();
     ASSERT_TRUE(WaitLaidOut(*editor));
     const QString caption = editor->windowTitle();
+    const QStringList shown = gridText();
+    const QStringList held = files();
+
+    // Cancelled in the file dialog already: nothing is said and nothing changes.
+    dialogs->answerOpen(QString());
+    QTest::mouseClick(editor->cmdOpen, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(editor->windowTitle(), caption);
+    EXPECT_EQ(gridText(), shown);
+    EXPECT_EQ(files(), held);
+    EXPECT_EQ(gSurveyFileName, path(QStringLiteral("current.d15")));
+
     dialogs->answerOpen(copy);
     dialogs->answerMsgBox(Dialogs::vbCancel);
     QTest::mouseClick(editor->cmdOpen, Qt::LeftButton);
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("Line 5 cannot be read: \"750,4.O,45\".")));
+    EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(editor->windowTitle(), caption);
     EXPECT_EQ(cell(3, 0), QStringLiteral("100"));
+    EXPECT_EQ(gridText(), shown);
+    EXPECT_EQ(files(), held);
     EXPECT_EQ(gSurveyFileName, path(QStringLiteral("current.d15")));
     QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
     QFile typo(Fixture("typo.d15"));
@@ -561,17 +633,30 @@
     EXPECT_TRUE(editor->optUserDefined->isChecked());
 }
 
+// Cancel drops what was typed, in every column and below the last station: the stations, the
+// profile and the survey file stay, and the editor opens again on the grid it first showed.
 TEST_F(EditSurTest, CancelKeepsTheStations)
 {
     SetStations({{0, 0, 0}, {100, 1, 1}});
     gGridStationCount = 2;
-    open();
-    type(3, 0, QStringLiteral("999"));
+    gResultCount = 0;
+    write(QStringLiteral("well.d15"), " 2 \r\n 0 ,0,0\r\n 100 , 1 , 1 \r\n 0 \r\n");
+    gSurveyFileName = path(QStringLiteral("well.d15"));
+    open();
+    const QStringList shown = gridText();
+    const QStringList held = files();
+    typeRows({{"5", "6", "7"}, {"999", "8", "9"}, {"1500", "10", "11"}});
+    ASSERT_NE(gridText(), shown);
     editor->cmdCancel->click();
     EXPECT_TRUE(closed());
     EXPECT_EQ(gStationDepth[2], 100);
+    EXPECT_EQ(Stations(), (std::vector<std::vector<double>>{{0, 0, 0}, {100, 1, 1}}));
+    EXPECT_EQ(gResultCount, 0);
+    EXPECT_EQ(files(), held);
+    EXPECT_EQ(gSurveyFileName, path(QStringLiteral("well.d15")));
     open();
     EXPECT_EQ(cell(3, 0), QStringLiteral("100"));
+    EXPECT_EQ(gridText(), shown);
 }
 
 TEST_F(EditSurTest, UnitsAndRows)
